The split tests compare two feeds of one capture by text, kind, flags, handled mark and the number of payload bytes. If a split made the classifier produce a different error code or connect speed of the same size, they would still pass.

Let a capture state the payload bytes its cuts must carry, and hold every split of that capture to them. State them for the numeric result codes and for error lines of the three classes. Also check that each code in the error tables keeps its own error when its digits arrive in two reads.

The split test takes a capture, feeds it whole, and then compares byte-by-byte feeds, two-piece feeds and sampled three-piece feeds with that reference. Each comparison goes through `Show`, which turns a list of cuts into one string. For the payload, `Show` prints only `c.data.size()`. The comment above it says that tests which care about the bytes compare `data` themselves, but the split test does not do that.

The gap matters because most payloads that a final result carries have a fixed size. An error is 4 bytes whatever its code, and a numeric CONNECT is 16 bytes whatever its speed. A wrong value therefore has the same size as the right one, so the count hides exactly the mistake that a badly handled split is likely to cause.

Take `+CME ERROR: 103\r`, cut into `+CME ERROR: 10` and `3\r`. Suppose the classifier kept 10 from the first read, but the text was completed properly. With the present lines both feeds print `[kind=00000003 flags=0 h=0 n=4] +CME ERROR: 103<cr>`, so the comparison passes. With the payload shown, the right feed ends in `data=610E0081` for 0x81000E61 and the wrong one in `data=09020081` for 0x81000209, so the strings differ.

A second weakness sits next to the first. Each split feed is compared with the unsplit feed of the same capture, and nothing states what that reference should contain. If the whole feed and the split feeds all carried the same wrong payload, the test would agree with itself. Printing the bytes alone would not cure that, so I want the capture to be able to name the expected payloads too.

The simplest step would be to print the bytes in `Show` unconditionally. I decide against it, because the captures also contain reports such as `%CTZV` and `+CGEV`, whose records come from their own parsers. I still have to check whether every byte of those records depends on the text alone. A time or an unset padding byte would make the split test unreliable for a reason that has nothing to do with splitting. So `Show` gets a second parameter that defaults to false, and its output for existing callers stays as it is.

The switch for a capture is the list of payloads itself. `Capture` gets a last member, `payloads`, with an empty default, so the rows that do not mention it keep compiling and are still compared by size. A separate flag could contradict the list, whereas a non-empty list both names the bytes and asks for them to be compared. A capture that names payloads has at least one cut, because the test already rejects an empty reference, so the empty list is free to mean "not stated".

I keep the member to payloads and do not make it a list of whole `Cut` values. Text, kind, flags and the handled mark already take part in the comparison between feeds, and other tests are the better place to pin them. Spelling out complete cuts in the table would repeat a lot of text, while the bytes are the part that is missing here.

In the test body the reference is checked first. The number of cuts must equal the number of stated payloads, and this is an `ASSERT`, because the loop behind it indexes both lists. Then each cut's `data` is compared with its entry. After that the reference string is built once, with bytes when payloads are stated, and the three kinds of split feed are compared with it. The environment switch that prints the reference cuts prints the bytes too, which is what someone adding a capture needs to see.

Two existing captures can state their payloads right away. In `errors_in_a_row` the first line gives 0x81000209 and the bare `4` gives `E_FAIL`. I also expect `E_FAIL` for CMS code 500, which probably has no table row of its own, and the closing `0` carries nothing. In `numeric_codes` the `7` and the `3` carry nothing and the `2` carries the 32-byte ring record. The `15` and the text `CONNECT 9600` carry speed 9600, and the `1` carries a connect record without a speed.

I also want captures chosen for payloads of equal size. `10\r13\r14\rCONNECT 9600\r16\r` gives five records of 16 bytes, the first four with the speeds 300, 2400, 4800 and 9600 and the last without one. An EXT, a CME and a CMS line in a row give three different 4-byte errors. I keep them in that order because the existing captures already put EXT before CME and CME before CMS. Two more captures put an information line in front of an error, once as `+CME ERROR: 22` and once as a bare `4`.

The bare `4` behind `+CSQ: 20,99` has one edge worth having in the table. The split test feeds as the port does, and the framer's contract says that a line of bare digits behind earlier lines is held until more bytes arrive or the port stays quiet. The error is therefore decided in the settling step, and its payload must still be `E_FAIL`, however the bytes arrived before that.

The captures reach only a handful of codes, while the three tables of rows already list a code and an error for each entry. I use them for a separate test that splits each error line at every position from directly behind the prefix to directly in front of the CR. For 103 that gives the first pieces `+CME ERROR: `, `+CME ERROR: 1`, `+CME ERROR: 10` and `+CME ERROR: 103`. Each feed must give one cut with the whole line as its text, kind `RSPKIND_ERROR` and the error of that row. Negative EXT codes go through the same loop, so a split between the minus sign and its digit is covered too.

Splits inside the prefix are not repeated for every row. They do not depend on the code, and the captures with error lines already visit them. I also leave the flags out of the new test, since its subject is the value that comes out of the digits.

Because the split comparisons now see payload bytes only through `Show`, that function needs a small test of its own. Two lists that differ only in the error 0x81000E61 against 0x81000209 must print the same by default and differently on request, and the first must contain `data=610E0081`. Without this, a slip in the hex output could quietly bring back the comparison by size. The framer and the classifier need no change, since their header promises that the cut does not depend on how the stream was split into reads.

@@ -36,8 +36,9 @@
 };
 
 // Makes CR and LF visible for failure messages and for comparing two lists of cuts. The payload
-// appears only as its byte count, so tests that care about its bytes compare data itself.
-std::string Show(const std::vector<Cut>& cuts)
+// appears as its byte count. With payload set its bytes follow in hex, so that two payloads of the
+// same size compare as different; otherwise a test that cares about the bytes compares data itself.
+std::string Show(const std::vector<Cut>& cuts, bool payload = false)
 {
     std::string s;
     for (const Cut& c : cuts) {
@@ -50,7 +51,16 @@
         char head[64];
         std::snprintf(head, sizeof(head), "[kind=%08X flags=%X h=%d n=%zu] ", c.kind, c.flags, c.handled,
                       c.data.size());
-        s += head + t + "\n";
+        s += head + t;
+        if (payload) {
+            s += " data=";
+            for (BYTE b : c.data) {
+                char hex[4];
+                std::snprintf(hex, sizeof(hex), "%02X", b);
+                s += hex;
+            }
+        }
+        s += "\n";
     }
     return s;
 }
@@ -143,17 +153,24 @@
     // same text can cut differently: information lines join the answer of a waiting command, but
     // stand alone while idle.
     bool commandOutstanding;
-};
-
-// Bytes only, with no expected cuts: each capture is compared with its own unsplit feed. A capture
+    // The payload bytes of each cut, in stream order, with an empty entry for a cut without data.
+    // When the whole list is left out, the payloads are compared between the feeds by size only;
+    // that suits reports, whose records are filled in by their own parsers.
+    std::vector<std::vector<BYTE>> payloads = {};
+};
+
+// Each capture is compared with its own unsplit feed, and that feed with the payloads where the
+// capture states them. Texts and kinds of the cuts are not spelled out here. A capture
 // containing NULs needs an explicit length, as the line noise one has, because a plain literal
 // would end at its first NUL.
 const Capture kCaptures[] = {
     {"registration_answer_then_ok", "\r\n+CREG: 1,\"00C3\",\"0010\"\r\n0\r", false},
     {"info_lines_and_ok_with_command", "+CSQ: 20,99\r\n+CPBR: 1,\"123\",129,\"x\"\r\n0\r", true},
-    {"errors_in_a_row", "+CME ERROR: 10\r\n+CMS ERROR: 500\r\n4\r0\r", true},
+    {"errors_in_a_row", "+CME ERROR: 10\r\n+CMS ERROR: 500\r\n4\r0\r", true,
+     {Dw({0x81000209}), Dw({static_cast<DWORD>(E_FAIL)}), Dw({static_cast<DWORD>(E_FAIL)}), {}}},
     {"prompt_then_send_answer", "> \r+CMGS: 5\r\n0\r", true},
-    {"numeric_codes", "7\r3\r2\r15\r1\rCONNECT 9600\r", false},
+    {"numeric_codes", "7\r3\r2\r15\r1\rCONNECT 9600\r", false,
+     {{}, {}, Dw({32, 1, 0, 0, 0, 0, 0, 0}), Dw({16, 3, 2, 9600}), Dw({16, 1, 2, 0}), Dw({16, 3, 2, 9600})}},
     {"readiness_and_packet_reports", "%CSTAT: SMS,1\r\n+PCD: 1,1\r\n+CGEV: NW DETACH\r\n+CGEV: ME DETACH\r\n", false},
     {"toolkit", "+GTKI: D0112233\r\n+GTKN: \r\n+GTKA: \"5\"\r\n+GTKA:\r\n", false},
     {"banner_behind_line_noise", std::string("\0\0\xff", 3) + "AT-Command Interpreter ready\r\n0\r", false},
@@ -166,7 +183,29 @@
     {"ext_error_and_unparsable", "+EXT ERROR: -1\r+CME ERROR: 010\r\n+SIM_APP_RESET\r\n", true},
     {"network_time", "%CTZV: \"08/12/18,10:20:30+8\"\r\n", false},
     {"maker_reports", "+CHZ: 1F\r\n@VYKMTCID: 7\r\n+VYKCUSD: \"hi\"\r\n+MTVTDISC\r\n+FWREJ: 12345\r\n", false},
-};
+    // The payloads within each of the next two captures have one size, so only their bytes can show
+    // that a split changed a speed or an error.
+    {"connect_speeds", "10\r13\r14\rCONNECT 9600\r16\r", false,
+     {Dw({16, 3, 2, 300}), Dw({16, 3, 2, 2400}), Dw({16, 3, 2, 4800}), Dw({16, 3, 2, 9600}),
+      Dw({16, 1, 2, 0})}},
+    {"one_error_of_each_class", "+EXT ERROR: 5\r\n+CME ERROR: 103\r\n+CMS ERROR: 38\r", true,
+     {Dw({0x81000819}), Dw({0x81000E61}), Dw({0x81000447})}},
+    {"information_line_then_error_line", "+CPBR: 1,\"1\",129,\"a\"\r\n+CME ERROR: 22\r", true,
+     {Dw({0x81000914})}},
+    {"information_line_then_numeric_error", "+CSQ: 20,99\r\n4\r", true, {Dw({static_cast<DWORD>(E_FAIL)})}},
+};
+
+// The split comparisons see payload bytes only through Show, so it has to tell two payloads of the
+// same size apart when asked to.
+TEST(ShowText, PayloadBytesAppearOnRequest)
+{
+    const std::vector<Cut> a = {Expect("+CME ERROR: 103\r", RSPKIND_ERROR, 0, false, Dw({0x81000E61}))};
+    const std::vector<Cut> b = {Expect("+CME ERROR: 103\r", RSPKIND_ERROR, 0, false, Dw({0x81000209}))};
+    EXPECT_EQ(Show(a), Show(b));
+    EXPECT_NE(Show(a, true), Show(b, true));
+    // The bytes appear in memory order, lowest byte of the word first.
+    EXPECT_NE(Show(a, true).find("data=610E0081"), std::string::npos) << Show(a, true);
+}
 
 // FramerTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface rather than TestWithParam, which would bring in a second Test base.
@@ -191,23 +230,33 @@
     // Setting this environment variable prints the reference cuts, which helps when adding a
     // capture or looking into a mismatch.
     if (std::getenv("RSP_SHOW_CUTS") != nullptr) {
-        std::printf("%s:\n%s", c.name, Show(whole).c_str());
+        std::printf("%s:\n%s", c.name, Show(whole, true).c_str());
     }
     // An empty reference would let a framer that never cuts anything pass every comparison below.
     ASSERT_FALSE(whole.empty()) << c.name;
+    // The reference itself is checked against the stated payloads first. Otherwise a payload that
+    // is wrong in the same way in every feed would go unnoticed.
+    const bool payload = !c.payloads.empty();
+    if (payload) {
+        ASSERT_EQ(whole.size(), c.payloads.size()) << c.name << "\n" << Show(whole, true);
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i].data, c.payloads[i]) << c.name << " cut " << i;
+        }
+    }
+    const std::string reference = Show(whole, payload);
 
     std::vector<std::string> bytes;
     // Builds a string of one character by count, so a NUL byte becomes a piece of length 1 and not
     // an empty string.
     for (char ch : c.bytes) bytes.emplace_back(1, ch);
-    EXPECT_EQ(Show(FeedPieces(bytes, d)), Show(whole)) << c.name << " byte by byte";
+    EXPECT_EQ(Show(FeedPieces(bytes, d), payload), reference) << c.name << " byte by byte";
     EXPECT_EQ(pending, wholePending);
 
     // Starting at 1 and stopping short of the size keeps both pieces non-empty while visiting
     // every split point, including the one between CR and LF.
     for (size_t i = 1; i < c.bytes.size(); ++i) {
         std::vector<Cut> split = FeedPieces({c.bytes.substr(0, i), c.bytes.substr(i)}, d);
-        ASSERT_EQ(Show(split), Show(whole)) << c.name << " split at " << i;
+        ASSERT_EQ(Show(split, payload), reference) << c.name << " split at " << i;
         EXPECT_EQ(pending, wholePending);
     }
     // Two split points at a time are only sampled, in strides of 3 and 5, since the number of
@@ -216,7 +265,7 @@
         for (size_t j = i + 1; j < c.bytes.size(); j += 5) {
             std::vector<Cut> split =
                 FeedPieces({c.bytes.substr(0, i), c.bytes.substr(i, j - i), c.bytes.substr(j)}, d);
-            ASSERT_EQ(Show(split), Show(whole)) << c.name << " split at " << i << " and " << j;
+            ASSERT_EQ(Show(split, payload), reference) << c.name << " split at " << i << " and " << j;
         }
     }
 }
@@ -671,6 +720,29 @@
     }
 }
 
+// The digits of a first read can be a code of their own, as 10 is inside 103. Both errors are 4 bytes
+// long, so only the payload shows which code was looked up.
+TEST_F(ErrorTableTest, CodeSplitBetweenReadsKeepsItsError)
+{
+    auto check = [this](const std::string& prefix, const std::string& code, DWORD error) {
+        CRilDriver drv;
+        drv.SetFlags(DRVFLAG_CMDPENDING);
+        const std::string line = prefix + code + "\r";
+        // From directly behind the prefix to directly in front of the CR, so that every part of the
+        // code stands at the end of a first read once.
+        for (size_t i = prefix.size(); i <= prefix.size() + code.size(); ++i) {
+            auto cuts = FeedPieces({line.substr(0, i), line.substr(i)}, &drv);
+            ASSERT_EQ(cuts.size(), 1u) << line << " split at " << i << "\n" << Show(cuts, true);
+            EXPECT_EQ(cuts[0].text, line) << "split at " << i;
+            EXPECT_EQ(cuts[0].kind, RSPKIND_ERROR) << line << " split at " << i;
+            EXPECT_EQ(cuts[0].data, Dw({error})) << line << " split at " << i;
+        }
+    };
+    for (const Row& r : kCme) check("+CME ERROR: ", std::to_string(r.code), r.error);
+    for (const Row& r : kCms) check("+CMS ERROR: ", std::to_string(r.code), r.error);
+    for (const ExtRow& r : kExt) check("+EXT ERROR: ", std::to_string(r.code), r.error);
+}
+
 TEST_F(ErrorTableTest, TablesAreSortedForBisection)
 {
     for (auto get : {&CmeErrorTable, &CmePacketErrorTable, &CmsErrorTable, &ExtErrorTable}) {
